The error window and the data file message box each spell out the same opening, "Erreur n° … - …", so a wording change has to be made twice. The data file box also decides twice which file it is about, once for the dictionary sentence and once for the file name, and the two could drift apart. In both of these, and in the synonym failure message, the line structure is buried in long concatenations. Please restructure how these three texts are composed so that each reads as its lines and shared wording exists once. The displayed texts must stay identical, character for character.

Three functions build the texts concerned: `errorWindowText`, `fileErrorMessage` and `synonymErrorMessage`. Each returns one long `+` expression in which the separator `kCrLf` sits between fragments of wording. To know how many lines a message has, I have to search the expression for `kCrLf` and count. That is awkward for text whose layout matters, because the error window has a blank line in the middle that exists only as `kCrLf + kCrLf`.

There is also real duplication. `errorWindowText` and `fileErrorMessage` both start with "Erreur n° ", the number, " - " and `errorCode`. The only difference is that the window adds a full stop after the code and the message box does not. Someone who rewords the opening in one function can easily miss the other, and the compiler would say nothing.

`fileErrorMessage` has a second weakness. It computes `synonyms` and then tests it in two separate conditionals, one for the sentence about the dictionary and one for the sentence about the file. Both sentences are written out in full in each branch, although they differ only in "le dictionnaire" against "le dictionnaire des homonymes", and in "listsyno.ret" against "listhomo.ret". If one conditional were changed wrongly, the box could name one dictionary and the other file.

I give the shared opening its own function, `headline`, which stops after the code. The window adds its full stop itself, so the existing difference stays explicit at the one place that needs it. For the data file box, `wordingOf` returns a small `DataFileWording` that holds the dictionary name and the file name together. The choice between the files is then made once, and each sentence frame is written once. Both helpers go in the unnamed namespace beside `kCrLf`, because nothing outside this source file needs them and the public declarations can stay as they are.

Each message then becomes a `QStringList` with one entry per line, except that the three-line closing advice stays a single entry, joined with `kCrLf`. I considered keeping the concatenations and only extracting the opening, but the layout would still have to be worked out from scattered separators. A format string with numbered placeholders is less attractive: with chained `arg` calls, a percent sign followed by a digit in a recorded error text could be taken for a placeholder. Joining treats the recorded text as plain data, just as the present concatenation does. I include `QStringList` directly, since the file now uses it by name.

Take number 53, code "Interne 104" and `DataFile::Homonyms`. At present the box has three lines: "Erreur n° 53 - Interne 104", "Impossible de charger le dictionnaire des homonymes." and "Le fichier ''listhomo.ret'' est introuvable ou corrompu." followed by its padding spaces. With the new code, `headline` supplies the first line, `wordingOf` fills the two sentence frames, and the join produces the same three lines. The padding stays inside the literal, because it is part of the displayed text and must not be lost as if it were stray whitespace.

The error window needs more care over empty entries. Its list holds the opening with its full stop, an empty string, `errorText` and `messageText`. `join` keeps empty entries, so the empty string gives the blank line. When `messageText` is empty, the separator after `errorText` is still there, as it is today. For number 9, code "Interne 107", text "autre" and an empty `messageText`, both forms give "Erreur n° 9 - Interne 107.", a blank line, "autre" and a final line break. Dropping empty entries would look tidier but would change the text.

`synonymErrorMessage` does not use `headline`, because its second line says "Erreur interne ", then the code, then the number, which is the opposite order. With text "abc", code "017" and number 5, it gives "abc" with seventeen spaces, then "Erreur interne 017 - 5", before and after. Only its composition changes, to a list of two lines. `wordingOf` tests for `Synonyms` and otherwise returns the homonyms wording, which matches the present conditionals even for a value outside the two enumerators.

The program's tests already compare the result of `synonymErrorMessage`, and the loading and synonyms windows keep calling the same functions with the same arguments. Tests for this work should pin down complete strings rather than fragments: the data file box for both files including the trailing spaces, and the error window with and without the closing advice. Those comparisons would catch a lost blank line, a missing final separator or a full stop that slips into the shared opening.

@@ -8,8 +8,31 @@
 
 #include "lexicon/AppGlobals.h"
 
+#include <QStringList>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The opening shared by the error window and the data file box: "Erreur n° 53 - Interne 104".
+QString headline(const InternalErrorReport &report)
+{
+    return QStringLiteral("Erreur n° ") + QString::number(report.errorNumber) + QStringLiteral(" - ")
+        + report.errorCode;
+}
+
+// What the data file box calls a file: the dictionary it holds and its name on disk, kept
+// together so that the two sentences of the box always speak of the same one.
+struct DataFileWording {
+    QString dictionary;
+    QString fileName;
+};
+
+DataFileWording wordingOf(ErrorTexts::DataFile file)
+{
+    if (file == ErrorTexts::DataFile::Synonyms)
+        return {QStringLiteral("le dictionnaire"), QStringLiteral("listsyno.ret")};
+    return {QStringLiteral("le dictionnaire des homonymes"), QStringLiteral("listhomo.ret")};
+}
 }
 
 void InternalErrorReport::record(const RuntimeError &error, const QString &code)
@@ -41,8 +64,12 @@
     }
     // Example: number 53 with code "Interne 104" gives "Erreur n° 53 - Interne 104.", a blank
     // line, the error text, then the advice.
-    return QStringLiteral("Erreur n° ") + QString::number(report.errorNumber) + QStringLiteral(" - ")
-        + report.errorCode + QStringLiteral(".") + kCrLf + kCrLf + report.errorText + kCrLf + messageText;
+    return QStringList {
+        headline(report) + QStringLiteral("."),
+        QString(),
+        report.errorText,
+        messageText,
+    }.join(kCrLf);
 }
 
 bool stopsLoading(const QString &errorCode)
@@ -56,22 +83,24 @@
 
 QString fileErrorMessage(const InternalErrorReport &report, DataFile file)
 {
-    const bool synonyms = file == DataFile::Synonyms;
-    return QStringLiteral("Erreur n° ") + QString::number(report.errorNumber) + QStringLiteral(" - ")
-        + report.errorCode + kCrLf
-        + (synonyms ? QStringLiteral("Impossible de charger le dictionnaire.")
-                    : QStringLiteral("Impossible de charger le dictionnaire des homonymes."))
-        + kCrLf
-        + (synonyms ? QStringLiteral("Le fichier ''listsyno.ret'' est introuvable ou corrompu.      ")
-                    : QStringLiteral("Le fichier ''listhomo.ret'' est introuvable ou corrompu.      "));
+    const DataFileWording wording = wordingOf(file);
+    return QStringList {
+        headline(report),
+        QStringLiteral("Impossible de charger ") + wording.dictionary + QStringLiteral("."),
+        QStringLiteral("Le fichier ''") + wording.fileName
+            + QStringLiteral("'' est introuvable ou corrompu.      "),
+    }.join(kCrLf);
 }
 
 QString synonymErrorMessage(const InternalErrorReport &report)
 {
     // The error text comes first, padded with seventeen spaces, and the code and number follow on
     // a second line.
-    return report.errorText + QString(17, QLatin1Char(' ')) + kCrLf + QStringLiteral("Erreur interne ")
-        + report.errorCode + QStringLiteral(" - ") + QString::number(report.errorNumber);
+    return QStringList {
+        report.errorText + QString(17, QLatin1Char(' ')),
+        QStringLiteral("Erreur interne ") + report.errorCode + QStringLiteral(" - ")
+            + QString::number(report.errorNumber),
+    }.join(kCrLf);
 }
 
 } // namespace ErrorTexts
